A rejected cache configuration in `WiredMemoryUtils::tune` still costs the caller the process-wide peak memory figure. With `resetPeakMemory` set, the counter is reset first and the cache settings are checked afterwards, so a caller who catches the configuration error has lost the earlier peak without getting a measurement. An invalid cache configuration, or a failure while encoding the synthetic prompt, should leave the peak counter as it was. A bad configuration should also be reported before a synthetic prompt is encoded. Error types and messages, and the figures of successful measurements, should stay the same.

The order of work inside `tune` is the problem. Both the synthetic-prompt form and the prepared-input form call `begin` first, and `begin` notes the active memory and, when `resetPeakMemory` is true, calls `arrays::resetPeakMemory()`. Only after that does `measure` build the plan with `kvCachePlan(parameters)`, create the caches with `model.newCache(&parameters)` and check them with `validateKVCachePlan`. Any of these steps can refuse the request, and by then the counter has already been reset.

The counter belongs to the whole process, not to this measurement. `arrays::getPeakMemory()` is the highest active value since start or the last reset, so once it is reset the old figure cannot be recovered. The file already cares about this: the missing-tokenizer check in `tune` sits ahead of `begin` precisely so that the counter stays untouched. A bad cache setting is just as much an invalid argument, and it deserves the same treatment. `resetPeakMemory` defaults to true, so an ordinary call is affected.

Take a process whose peak is 900 bytes and whose active memory is 600, and call the synthetic form with a cache capacity that is invalid. Today `begin` resets the counter, `measure` then throws the `KVCacheConfigurationError`, and the caller who catches it reads a peak of about 600. With the cache setup ahead of `begin`, the same error is thrown but the reset never runs, so the caller still reads 900.

I want the plan, the new caches and their validation in one step, `setUpCaches`, which runs before `begin`. The check for a missing model has to move with them, because creating the caches already dereferences `context.model`. The message stays identical, and the tokenizer check still comes before it in the synthetic form. `begin` can then rely on the model being there, and its comment should say so.

One alternative is to validate twice: once in `tune` with throwaway caches, and again in `measure`. That creates a full set of caches for nothing, and the two checks could drift apart. Another is to save the old peak and put it back on failure, but the memory interface offers only a getter and a reset, with no way to write a value. Checking only `kvCachePlan(parameters)` early would be smaller, yet `newCache` and `validateKVCachePlan` can also throw configuration errors, so part of the problem would remain.

The caches that pass validation should be the ones the prefill uses, so `measure` receives the setup instead of making its own. I pass it by value and move it in. `measure` then still owns the caches and releases them when it finishes, also when the prefill throws, which is what its comment promises today. Inside the function the names `plan` and `caches` can stay, so the code that follows works on them as before.

Creating the caches earlier must not shift the figures. Whatever memory the new caches hold is now part of the active memory at the moment of the reset, whereas today it is added right after it. Since the caches live until the end of the measurement in both orders, the peak during the prefill contains them either way. Only memory that `newCache` allocated and freed again before returning would drop out of the peak, and I expect cache constructors to do nothing of that kind.

The synthetic form has a second, smaller gap of the same sort. It encodes the seed text after `begin`, so a tokenizer that throws also costs the caller the old peak. I therefore build the prompt before `begin` as well. For 20 tokens the input array takes 160 bytes at 8 bytes per id. If 600 bytes are active beforehand, `begin` now notes 760 instead of 600, but a prefill that peaks at 900 still reports 900, because the input is alive throughout. The prepared-input form already receives its array before `begin`, so the two forms become consistent.

One visible difference in ordering follows. If the cache settings are invalid and the tokenizer would also fail, the configuration error now wins, because the caches are set up before anything is encoded. That seems right to me: the settings are cheap to check, while a long synthetic prompt is not cheap to encode. A failure in the prefill itself still happens after the reset, and it has to, since the counter must be fresh when the prefill starts.

A test should raise the peak by allocating and releasing an array, note `arrays::getPeakMemory()`, call `tune` with an invalid capacity, expect `KVCacheConfigurationError` and then find the noted peak unchanged. It should do this for the synthetic and the prepared-input forms, and once more with a tokenizer that throws while encoding. The user-input form hands over to the prepared-input form, so it gains the same protection. The existing expectation that a bad capacity throws this error type should keep holding, because the same functions raise it.

@@ -1,9 +1,10 @@
 /*
  * Runs one real prefill on a model and splits the memory it used into weights, KV cache and
  * workspace. The tune overloads all end in measure: the synthetic-prompt and prepared-input forms
- * call begin and then measure, while the user-input form prepares its input and hands over to the
- * prepared-input form. begin has to come before the prefill, because it notes the active memory
- * and can reset the process-wide peak counter that measure reads at the end.
+ * call setUpCaches, begin and then measure, while the user-input form prepares its input and hands
+ * over to the prepared-input form. begin has to come before the prefill, because it notes the
+ * active memory and can reset the process-wide peak counter that measure reads at the end. It has
+ * to come after setUpCaches, so that a refused cache configuration leaves that counter as it was.
  */
 #include <LMCommon/runtime/WiredMemoryUtils.hpp>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace LMCommon {
 
@@ -38,16 +40,28 @@
   return module ? SpeculativeDecodingMemoryPolicy::modelWeightBytes(*module) : 0;
 }
 
-// One prefill the way a generation makes it, then the measured figures. The
-// caches made here are dropped when it returns, also on failure.
+// The cache plan of the parameters and the new, still empty caches it was validated against.
+struct CacheSetup {
+  KVCachePlan plan;
+  LanguageModel::Caches caches;
+};
+
+// Throws for a missing model and for cache settings that are invalid or do not fit the model. Call
+// it before begin: once begin has reset the peak counter, the earlier peak is lost.
+CacheSetup setUpCaches(const ModelContext& context, const GenerateParameters& parameters) {
+  if (!context.model) throw std::invalid_argument("WiredMemoryUtils: the context has no model");
+  CacheSetup setup{kvCachePlan(parameters), context.model->newCache(&parameters)};
+  validateKVCachePlan(setup.plan, setup.caches);
+  return setup;
+}
+
+// One prefill the way a generation makes it, then the measured figures. It
+// takes over the caches and drops them when it returns, also on failure.
 WiredMemoryMeasurement measure(const LMInput& input, std::int64_t tokenCount, const ModelContext& context,
-                               const GenerateParameters& parameters, std::int64_t weightBytes,
+                               const GenerateParameters& parameters, CacheSetup setup, std::int64_t weightBytes,
                                std::int64_t startActive) {
   LanguageModel& model = *context.model;
-
-  const KVCachePlan plan = kvCachePlan(parameters);
-  LanguageModel::Caches caches = model.newCache(&parameters);
-  validateKVCachePlan(plan, caches);
+  auto& [plan, caches] = setup;
 
   PrepareResult prepared = model.prepare(input, caches, std::nullopt, parameters.prefill);
   arrays::Array logits;
@@ -85,15 +99,15 @@
   return measurement;
 }
 
-// Steps 1 to 3 of every measurement: the weights, the starting active
-// memory, and the optional reset of the peak counter.
+// What every measurement does right before its prefill: the weights, the
+// starting active memory, and the optional reset of the peak counter.
 struct Start {
   std::int64_t weightBytes;
   std::int64_t active;
 };
 
+// The context must have a model; setUpCaches has checked that.
 Start begin(const ModelContext& context, bool resetPeakMemory) {
-  if (!context.model) throw std::invalid_argument("WiredMemoryUtils: the context has no model");
   Start start{weightBytesOf(*context.model), static_cast<std::int64_t>(arrays::getActiveMemory())};
   if (resetPeakMemory) arrays::resetPeakMemory();
   return start;
@@ -125,20 +139,23 @@
 
 WiredMemoryMeasurement tune(const ModelContext& context, std::int64_t tokenCount, const GenerateParameters& parameters,
                             const std::string& seedText, bool resetPeakMemory) {
-  // Checked before begin, so a missing tokenizer leaves the peak counter untouched.
+  // All of this comes before begin, so a missing tokenizer, refused cache settings or a failing
+  // encoding leave the peak counter untouched.
   if (!context.tokenizer) throw std::invalid_argument("WiredMemoryUtils: the context has no tokenizer");
-  const Start start = begin(context, resetPeakMemory);
+  CacheSetup setup = setUpCaches(context, parameters);
   const std::vector<TokenID> tokens = syntheticTokens(*context.tokenizer, tokenCount, seedText);
   const auto length = static_cast<std::int64_t>(tokens.size());
   const LMInput input(arrays::Array(tokens, {length}));
-  return measure(input, tokenCount, context, parameters, start.weightBytes, start.active);
+  const Start start = begin(context, resetPeakMemory);
+  return measure(input, tokenCount, context, parameters, std::move(setup), start.weightBytes, start.active);
 }
 
 WiredMemoryMeasurement tune(const LMInput& input, const ModelContext& context, const GenerateParameters& parameters,
                             bool resetPeakMemory) {
+  CacheSetup setup = setUpCaches(context, parameters);
   const Start start = begin(context, resetPeakMemory);
-  return measure(input, static_cast<std::int64_t>(input.text.tokens.size()), context, parameters, start.weightBytes,
-                 start.active);
+  return measure(input, static_cast<std::int64_t>(input.text.tokens.size()), context, parameters, std::move(setup),
+                 start.weightBytes, start.active);
 }
 
 WiredMemoryMeasurement tune(const UserInput& userInput, const ModelContext& context,
